When a streamed feed reader and its tree-based counterpart disagree, the reported difference lists every record of both sides as bare, unnumbered values and leaves the search to the person reading it. On a feed with many records, one wrong byte or one dropped record is hard to spot. The report should say where the two outcomes first part, name the fields, number the records and mark those that differ, while still giving both results or both errors in full. Which feeds count as differing, and the tally, should stay as they are.

The comparison already decides correctly whether two readers agree. The weakness is in what it says when they do not. `compare_feed_readers` formats the reader's name, the word "differs", and then the output of `describe` for each side. `describe` handles one `Outcome` alone, so it knows nothing of the other side and cannot point at anything. It prints a record count followed by one braced line per record, and each line looks as important as the next.

Take a configuration feed where the streamed reader gives a=1, b=2, c=3 and the tree-based one gives a=1, b=2x, c=3. Today the text opens with "collect_configuration_entries differs", followed by "3 records" and three lines for each side. The only useful fact is that the second line reads {"b", "2"} on one side and {"b", "2x"} on the other. With three records that is quickly found, but with sixty it means comparing two blocks by eye.

A dropped record is worse. If the streamed reader gives only a=1 and c=3 where the tree-based one gives all three, the lists are out of step from the second line onwards. Comparing them line by line then suggests that everything after the gap is wrong, although a single record is missing. Any help I add has to recognise that case and must not report a chain of false differences.

So the report needs a step that looks at both lists together. I skip the longest equal start, then the longest equal end behind it, and whatever is left on each side is the differing part. `DifferingRecords` holds this as one common first index and one end for each side. In the dropped-record example, the start matches for one record. The c=3 records then match at the end, so the streamed part is empty and the tree-based part is exactly the second record.

A full longest-common-subsequence diff would also separate several scattered changes, but that is much more machinery than a test helper deserves. The place to start debugging is the first divergence, and trimming both ends finds it exactly. The cost is that equal records lying between two separate differences are marked as well, which I accept because the mark then covers a range that certainly contains every difference.

`locate` turns this into one phrase. For the first example the opening line becomes "collect_configuration_entries differs: record 2, field value, after 1 equal bytes". For the dropped record it becomes "collect_configuration_entries differs: records 2 to 2 are in tree-based only". I keep the plain range form even for a single record, just as the existing count already says "1 records", because special wording would add branches without adding information.

Saying "after N equal bytes" is deliberate. A bare byte number raises the question whether counting starts at 0 or 1, and a count of equal bytes does not. The count refers to the raw field, before `quote_text` and `debug_escape` expand anything, so a control byte counts as one even though it is printed with several characters. When one side is `std::nullopt` and the other has text, there is no common text to measure, so the phrase stops at the field name and the record lines show "none" against the value.

Errors need their own branches. If only one side failed, the phrase says which, and no record of the other side is marked, since there is no list to compare it with. If both failed, the error texts must differ, because equal outcomes never reach the description, and the phrase gives the length of their common start. That is handy when the messages agree and only a position or a cause is different.

Field names matter because a message log record has five fields, four of them optional, and a line of quoted strings and "none" forces the reader to count commas. The row types already carry their column titles in `headers`, in the same order as `fields()`, so I reuse those. `ConfigurationParameter` and `MessageLogEntry` have no such list, so they get small arrays with their member names.

The names belong with the `Reader`, next to the two function pointers, because once an `Outcome` exists the record type is gone. `reader` can deduce that type from the return type of `Streamed`, so the `kReaders` table needs no further arguments and cannot pair a reader with the wrong names. A `std::span` over arrays with static storage keeps `Reader` usable in a constant expression, which that table relies on.

I considered leaving out the equal records and printing only the differing ones, which would shorten the text. I decide against it because `FeedComparison::difference` is documented as giving both results or both errors, and a bug in a streaming reader can depend on what came earlier in the feed. Keeping the full lists and putting a star before the differing records gives quick orientation without losing context. Numbering from 1 connects each line to the phrase at the top.

The decision itself stays as it is: `streamed != tree` still guards the description, only the first difference is kept, and each reader still runs. The trimming therefore costs nothing on feeds where the readers agree, which should be nearly all of them. The indexing in `locate` is safe because, when both differing parts are non-empty, the equal start stopped at a real mismatch, and both records come from the same type and so have the same number of fields.

What callers will notice is the wording. The standalone run prints `*comparison.difference` beneath the seed and the feed, so its output gains the place, the numbers, the names and the stars. The text is meant for people and probably nothing parses it, though a quick search for the word "differs" in any script that wraps that run is still worthwhile.

Since correct readers never produce a difference, the ordinary feed tests cannot exercise the new wording. The cases worth pinning down are a changed field, a present field against an absent one, a record missing in the middle, a repeated record given once too often, a failure on one side, and two different errors. The repeated record is the subtle one: with a, a against a, the equal start consumes one record, and the end trimming must not go back past it. The check of both ends against `first` ensures that, and the report names record 2 as streamed only.

@@ -2,15 +2,22 @@
  * Runs each streamed feed reader on raw text and its tree-based counterpart on the parsed
  * document. Both are reduced to an Outcome, either lists of optional field strings or an error
  * text with its causes, so that == can compare them. compare_feed_readers fills a FeedComparison
- * for one feed, and FeedTally sums many comparisons into a summary.
+ * for one feed, and FeedTally sums many comparisons into a summary. The text of a difference opens
+ * with the place where the two outcomes first part, then gives both in full with the differing
+ * records marked.
  */
 #include "feed_differential.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.hpp"
@@ -52,6 +59,25 @@
 Fields fields_of(const Row& row) {
   const auto fields = row.fields();
   return Fields(fields.begin(), fields.end());
+}
+
+using FieldNames = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kParameterFields = {"key", "value"};
+constexpr std::array<std::string_view, 5> kMessageLogFields = {"guid", "iflow_name", "status",
+                                                               "log_start", "log_end"};
+
+// The names of the fields that fields_of gives for a Record, in the same order; rows are named by
+// their column headers.
+template <typename Record>
+constexpr FieldNames field_names_of() {
+  if constexpr (std::is_same_v<Record, ConfigurationParameter>) {
+    return kParameterFields;
+  } else if constexpr (std::is_same_v<Record, MessageLogEntry>) {
+    return kMessageLogFields;
+  } else {
+    return Record::headers;
+  }
 }
 
 std::string error_text(const Error& error) {
@@ -79,13 +105,71 @@
   return std::nullopt;
 }
 
-std::string describe(const Outcome& outcome) {
+// The number of leading elements in which two sequences are equal.
+template <typename Sequence>
+std::size_t common_prefix(const Sequence& left, const Sequence& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The records left on each side after the longest equal start and, behind it, the longest equal
+// end: from index `first` up to, not including, the end of that side.
+struct DifferingRecords {
+  std::size_t first = 0;
+  std::size_t streamed_end = 0;
+  std::size_t tree_end = 0;
+};
+
+DifferingRecords differing_records(const std::vector<Fields>& streamed,
+                                   const std::vector<Fields>& tree) {
+  DifferingRecords differing{common_prefix(streamed, tree), streamed.size(), tree.size()};
+  while (differing.streamed_end > differing.first && differing.tree_end > differing.first &&
+         streamed[differing.streamed_end - 1] == tree[differing.tree_end - 1]) {
+    --differing.streamed_end;
+    --differing.tree_end;
+  }
+  return differing;
+}
+
+// Where two unequal outcomes first part. Records count from 1, and bytes are those of the raw
+// text, before any escaping.
+std::string locate(const Outcome& streamed, const Outcome& tree, const DifferingRecords& differing,
+                   FieldNames names) {
+  if (streamed.records.has_value() != tree.records.has_value()) {
+    return fmt::format("only {} failed", streamed.records ? "tree-based" : "streamed");
+  }
+  if (!streamed.records) {
+    return fmt::format("error texts part after {} equal bytes",
+                       common_prefix(streamed.error, tree.error));
+  }
+  const bool streamed_only = differing.first == differing.tree_end;
+  if (streamed_only || differing.first == differing.streamed_end) {
+    return fmt::format("records {} to {} are in {} only", differing.first + 1,
+                       streamed_only ? differing.streamed_end : differing.tree_end,
+                       streamed_only ? "streamed" : "tree-based");
+  }
+  const Fields& left = (*streamed.records)[differing.first];
+  const Fields& right = (*tree.records)[differing.first];
+  const std::size_t field = common_prefix(left, right);
+  std::string place = fmt::format("record {}, field {}", differing.first + 1, names[field]);
+  if (left[field] && right[field]) {
+    place += fmt::format(", after {} equal bytes", common_prefix(*left[field], *right[field]));
+  }
+  return place;
+}
+
+// Records are numbered from 1; those from index `first` up to, not including, `end` get a star.
+std::string describe(const Outcome& outcome, FieldNames names, std::size_t first,
+                     std::size_t end) {
   if (!outcome.records) return "error " + quote_text(outcome.error, debug_escape);
   std::string text = fmt::format("{} records", outcome.records->size());
-  for (const Fields& record : *outcome.records) {
-    text += "\n    {";
+  for (std::size_t index = 0; index < outcome.records->size(); ++index) {
+    const Fields& record = (*outcome.records)[index];
+    text += fmt::format("\n  {} {}: {{", index >= first && index < end ? '*' : ' ', index + 1);
     for (std::size_t field = 0; field < record.size(); ++field) {
       if (field > 0) text += ", ";
+      text += names[field];
+      text += ": ";
       text += record[field] ? quote_text(*record[field], debug_escape) : "none";
     }
     text += '}';
@@ -93,19 +177,35 @@
   return text;
 }
 
-// One reader in both forms.
+// No record is marked when a side failed, as there are no two lists to compare then.
+std::string describe_difference(std::string_view reader_name, FieldNames names,
+                                const Outcome& streamed, const Outcome& tree) {
+  DifferingRecords differing;
+  if (streamed.records && tree.records) {
+    differing = differing_records(*streamed.records, *tree.records);
+  }
+  return fmt::format("{} differs: {}\n  streamed: {}\n  tree-based: {}", reader_name,
+                     locate(streamed, tree, differing, names),
+                     describe(streamed, names, differing.first, differing.streamed_end),
+                     describe(tree, names, differing.first, differing.tree_end));
+}
+
+// One reader in both forms, with the names of its records' fields.
 struct Reader {
   Outcome (*streamed)(std::string_view text);
   Outcome (*tree)(const XmlDocument& document);
+  FieldNames field_names;
 };
 
 // The lambdas capture nothing, so each converts to a function pointer of Reader; the streamed side
 // gets a std::string built from the view.
 template <auto Streamed, auto Tree>
 constexpr Reader reader() {
+  using Records = std::invoke_result_t<decltype(Streamed), std::string>;
   return {
       [](std::string_view text) { return outcome_of([&] { return Streamed(std::string(text)); }); },
-      [](const XmlDocument& document) { return outcome_of([&] { return Tree(document); }); }};
+      [](const XmlDocument& document) { return outcome_of([&] { return Tree(document); }); },
+      field_names_of<typename Records::value_type>()};
 }
 
 // In the order of kFeedReaderNames.
@@ -150,9 +250,8 @@
     // Only the first difference is kept, yet every reader still runs so that records fills for the
     // tally.
     if (streamed != tree && !comparison.difference) {
-      comparison.difference =
-          fmt::format("{} differs\n  streamed: {}\n  tree-based: {}", kFeedReaderNames[index],
-                      describe(streamed), describe(tree));
+      comparison.difference = describe_difference(
+          kFeedReaderNames[index], kReaders[index].field_names, streamed, tree);
     }
   }
   return comparison;
